The case table for batches, pauses, retries and reply handling runs only market fetches. Indicator fetches are meant to follow the same rules, but no test holds them to it, so a mistake in their batching or retry handling would go unnoticed. Hold indicator fetches to those rules as well. Cover the address of each batch, the messages about failed attempts, a null value, faults in LastUpdate and a refused endpoint. The market checks must stay as strict as they are now, and every check must pass with the client as it stands.

The loop in MarketRequestsBatchesRetriesAndReplies is where the client's request rules are really pinned down. For each case it queues replies on a fresh FakeTE, runs one fetch, and then compares the error, the number of records, HTTPGetCalls, HTTPGetErrs, the recorded pauses and the number of targets the fake received. The fetch is written straight into the loop as FetchForexRates with Symbols(c.handles), so none of those comparisons says anything about FetchIndicators.

That matters because the program promises one rule for both fetches: batches of 13 handles, a pause of 1 s after each, and up to 5 attempts 5 s apart. A single private GET function holds the retry rule, and it is probably used by both. The splitting into batches and the collecting of records are probably written once per record type, though. A mistake on the indicator side could therefore leave the whole market table passing.

The simplest remedy would be to copy the loop into a second test that calls FetchIndicators. I decide against it, because the loop does more than compare. It lowers ReadTimeout when a reply hangs, bounds the time taken, and checks that the key does not show in the error. Two copies of that would drift apart, and the next check somebody adds would probably reach only one of them.

So I move the body of the loop into a function template, CheckFetch, and the local Case struct into a namespace-level FetchCase. The template takes a callable that receives the RatePull and the number of handles. Forex and indicator fetches return results of different element types, but CheckFetch only needs the size and emptiness of the records and the error. A template handles that without any conversion.

The error text is the one part the two tests should not treat alike. The market loop compares the start of the message, for example `error making request: GET "`, and that must remain a comparison from the start. For indicators I can rely on the address shown in the message, but I would only be inferring the exact words before it. CheckFetch therefore returns the message and each test compares it in its own way: the market test by prefix, the indicator test by searching for the expected part.

This does not weaken the market side. Where a case expects success, CheckFetch still demands that the error is empty, and where it expects a failure it now also demands outright that there is one. The prefix comparison then runs for every market case. With an empty c.err it compares two empty strings and passes, so it needs no branch of its own.

Take 14 handles as an example. Under the present lines this input means Symbols(14) sent through FetchForexRates, and two calls, pauses of 1 and 1 and two records are expected. FetchIndicators never sees a list that long in this loop. Under the new lines IndexList(14) also goes through FetchIndicators. The first reply carries a record for "Index 00", the second one for "Index 13", and the same two calls, two pauses and two records are required. If the last handle were lost, the call count would be 1 and the case would fail.

A second example is four dropped connections followed by a good reply. For an indicator fetch of one handle the new case requires five calls, four errors, pauses of 5, 5, 5, 5 and 1, and one kept record. With five drops the final pause of 1 is absent and the error must name the indicator address. I also add a 403 on the second batch. It pins that a status which is not retried discards the record of the first batch, and that the message names the second batch's address and not the first's.

Counting calls does not show what was asked for, so a separate test looks at the two raw targets of a 14-handle indicator fetch. The handles contain a blank on purpose, because indicator names often do, and it has to arrive as %20. The first target must join thirteen handles by commas in list order, and the second must hold "Index%2013" alone. Both must carry the same countries, window and query.

The messages on standard error deserve a check with an indicator address too. In StatusErrorsAndAttemptsAreTold I queue a 503 and then a 403 for one indicator. Exactly one attempt line is expected, ending in "retrying in 5s", because the 403 ends the fetch and is reported by the returned error instead. Both the call count and the error count must be 2.

The records test already builds indicator elements with a local lambda. The new table needs the same element, so the lambda becomes the function IndicatorElement beside the other helpers, with the same two fixed dates of 15 and 16 January 2024. The records test then uses that function. While there I add an element whose Value is null. The present elements cover a missing Value only, and null is a separate refusal that the record's description promises, with wording that follows the one for a market close.

In IndicatorElementsNeedBothDates the malformed dates around the place I extend sit in DateTime, while LastUpdate is well formed. A decoder that checked the first date carefully and the second one loosely would get past those. I add the mirrored faults for LastUpdate: empty, a date without a time, 30 February, and a number. A missing DateTime joins them. The loop of that test needs no change, since it already handles any case marked as failing.

The refused endpoint gets one more fetch on the same client. I place the indicator call before the existing checks that HTTPGetCalls is 0 and that no target was recorded, so those two lines now speak for both fetches without being repeated.

Some limits are deliberate. I do not check how an indicator dated outside the window is reported, because I would be guessing at the rule and its wording, and a test here should only expect what the program already promises. The indicator table also has no reply that hangs, since each such case waits for five time-outs and the market table already exercises that path. Nothing outside the tests has to change, and the new cases need no further include.

@@ -35,6 +35,22 @@
 // High and Low, and the given Close.
 std::string ForexElement(const std::string& symbol, const std::string& date, double close) {
   return util::Sprintf(R"({"Symbol":"%s","Date":"%s","Open":1,"High":2,"Low":0.5,"Close":%v})", symbol, date, close);
+}
+
+// Builds n tethers for an indicator request, the i-th named M<i> with the handle "Index <ii>". The
+// blank in each handle must reach the service as %20.
+std::vector<Tether> IndexList(int n) {
+  std::vector<Tether> out;
+  for (int i = 0; i < n; ++i) out.push_back({util::Sprintf("M%d", i), util::Sprintf("Index %02d", i)});
+  return out;
+}
+
+// One reply element in the indicator shape, dated 15 January 2024. The value argument either
+// carries the "Value" field with its trailing comma or is empty, which leaves the field out.
+std::string IndicatorElement(const std::string& country, const std::string& category, const std::string& value) {
+  return util::Sprintf(R"({"Country":"%s","Category":"%s","DateTime":"2024-01-15T00:00:00",%s)"
+                       R"("LastUpdate":"2024-01-16T00:00:00"})",
+                       country, category, value);
 }
 
 // A client aimed at the fake, whose pauses are recorded instead of slept.
@@ -56,6 +72,46 @@
 // Fails, showing the text, if the key's first part appears anywhere in it.
 void ExpectNoKey(const std::string& text) { EXPECT_EQ(text.find("FAKEKEY"), std::string::npos) << text; }
 
+// One fetch against queued replies, and what it must leave behind. Market and indicator requests
+// follow the same batches, pauses and retry rule, so both are held to cases of this form.
+struct FetchCase {
+  const char* what;
+  int handles;
+  std::vector<Reply> replies;
+  std::string err;  // the expected part of the error; empty: success
+  int64_t calls, errs;
+  std::vector<int64_t> pauses;
+  size_t records;
+};
+
+// Runs one case and returns the error's text, which the caller compares with c.err. fetch makes
+// the request for a number of handles on the RatePull it is given. Each case gets its own fake, so
+// queued replies and recorded targets never carry over between cases.
+template <class Fetch>
+std::string CheckFetch(const FetchCase& c, Fetch fetch) {
+  FakeTE te;
+  for (const Reply& r : c.replies) te.Push(r);
+  Client cl(te);
+  for (const Reply& r : c.replies) {
+    if (r.kind == Reply::Hang) cl.app.ReadTimeout = 300 * util::Millisecond;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  auto [recs, err] = fetch(cl.app, c.handles);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(took, std::chrono::seconds(10));  // pauses are recorded, time-outs bounded
+  EXPECT_EQ(err.ok(), c.err.empty()) << err.Message();
+  // On any error no records are returned, not even those of batches that had already succeeded.
+  if (!c.err.empty()) EXPECT_TRUE(recs.empty());
+  ExpectNoKey(err.Message());
+  EXPECT_EQ(recs.size(), c.records);
+  EXPECT_EQ(cl.app.HTTPGetCalls, c.calls);
+  EXPECT_EQ(cl.app.HTTPGetErrs, c.errs);
+  EXPECT_EQ(cl.pauses, c.pauses);
+  // One target is expected per counted call, including calls that were dropped or hung.
+  EXPECT_EQ(te.Targets().size(), static_cast<size_t>(c.calls));
+  return err.Message();
+}
+
 // Each case queues replies on a fresh fake, runs one forex fetch, and checks calls, counted
 // errors, recorded pauses and kept records. For "4 drops, then a reply": five calls, four errors,
 // four 5 s pauses, then a 1 s pause after the good batch. For "5 drops": five calls but only four
@@ -63,14 +119,8 @@
 TEST(Client, MarketRequestsBatchesRetriesAndReplies) {
   const std::string ok1 = "[" + ForexElement("S00:CUR", "31/12/2024", 1.5) + "]";
   const std::string ok14 = "[" + ForexElement("S13:CUR", "31/12/2024", 1.5) + "]";
-  struct Case {
-    const char* what;
-    int handles;
-    std::vector<Reply> replies;
-    std::string err;  // start of the error; empty: success
-    int64_t calls, errs;
-    std::vector<int64_t> pauses;
-    size_t records;
+  auto fetch = [](RatePull& app, int handles) {
+    return app.FetchForexRates(Day(2024, 12, 1), Day(2024, 12, 31), Symbols(handles));
   };
   // Per the case names, Drop and Hang stand for a request that fails in transport and one that
   // never answers.
@@ -83,7 +133,7 @@
   // with no retry. A 200 that fails to decode counts no HTTP error and is not retried. "[" + 4094
   // spaces + "]" is exactly 4096 bytes and is accepted, while one more space is refused on all
   // five attempts. When a later batch fails, the records of earlier batches are dropped.
-  const std::vector<Case> cases = {
+  const std::vector<FetchCase> cases = {
       {"13 handles: one request", 13, {{.body = ok1}}, "", 1, 0, {1}, 1},
       {"14 handles: two requests", 14, {{.body = ok1}, {.body = ok14}}, "", 2, 0, {1, 1}, 2},
       {"no handles: nothing", 0, {}, "", 0, 0, {}, 0},
@@ -114,37 +164,50 @@
       {"a failed second batch returns nothing", 14, {{.body = ok1}, {.body = "oops"}},
        "error unmarshaling response: ", 2, 0, {1}, 0},
   };
-  // Each case gets its own fake, so queued replies and recorded targets never carry over between
-  // cases.
-  for (const Case& c : cases) {
+  for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeTE te;
-    for (const Reply& r : c.replies) te.Push(r);
-    Client cl(te);
-    for (const Reply& r : c.replies) {
-      if (r.kind == Reply::Hang) cl.app.ReadTimeout = 300 * util::Millisecond;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    auto [recs, err] = cl.app.FetchForexRates(Day(2024, 12, 1), Day(2024, 12, 31), Symbols(c.handles));
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, std::chrono::seconds(10));  // pauses are recorded, time-outs bounded
-    if (c.err.empty()) {
-      EXPECT_TRUE(err.ok()) << err.Message();
-    } else {
-      // Only the start of the message is compared; the rest holds the fake's address and details
-      // that vary.
-      EXPECT_EQ(err.Message().substr(0, c.err.size()), c.err) << err.Message();
-      // On any error no records are returned, not even those of batches that had already
-      // succeeded.
-      EXPECT_TRUE(recs.empty());
-    }
-    ExpectNoKey(err.Message());
-    EXPECT_EQ(recs.size(), c.records);
-    EXPECT_EQ(cl.app.HTTPGetCalls, c.calls);
-    EXPECT_EQ(cl.app.HTTPGetErrs, c.errs);
-    EXPECT_EQ(cl.pauses, c.pauses);
-    // One target is expected per counted call, including calls that were dropped or hung.
-    EXPECT_EQ(te.Targets().size(), static_cast<size_t>(c.calls));
+    const std::string text = CheckFetch(c, fetch);
+    // Only the start of the message is compared; the rest holds the fake's address and details
+    // that vary.
+    EXPECT_EQ(text.substr(0, c.err.size()), c.err) << text;
+  }
+}
+
+// The same rules on the indicator request. A failed request is known by the masked address that
+// its error names, so the expected part is searched for and not compared from the start.
+TEST(Client, IndicatorRequestsBatchesRetriesAndReplies) {
+  const std::string ok1 = "[" + IndicatorElement("Japan", "Index 00", R"("Value":1.5,)") + "]";
+  const std::string ok14 = "[" + IndicatorElement("Japan", "Index 13", R"("Value":1.5,)") + "]";
+  const std::string at1 = "/indicator/Index%2000/2024-01-01/2024-01-31?f=json&c=***\": ";
+  const std::string at14 = "/indicator/Index%2013/2024-01-01/2024-01-31?f=json&c=***\": ";
+  const std::string undecoded = "error unmarshaling response: ";
+  const Reply drop{.kind = Reply::Drop};
+  const Reply err500{.status = 500, .body = "Internal error", .type = "text/plain"};
+  const Reply err403{.status = 403, .body = "Wrong credentials.", .type = "text/plain"};
+  auto fetch = [](RatePull& app, int handles) {
+    return app.FetchIndicators(Day(2024, 1, 1), Day(2024, 1, 31), IndexList(handles));
+  };
+  const std::vector<FetchCase> cases = {
+      {"no handles: nothing", 0, {}, "", 0, 0, {}, 0},
+      {"13 handles: one request", 13, {{.body = ok1}}, "", 1, 0, {1}, 1},
+      {"14 handles: two requests", 14, {{.body = ok1}, {.body = ok14}}, "", 2, 0, {1, 1}, 2},
+      {"4 drops, then a reply", 1, {drop, drop, drop, drop, {.body = ok1}}, "", 5, 4, {5, 5, 5, 5, 1}, 1},
+      {"5 drops", 1, {drop, drop, drop, drop, drop}, at1, 5, 5, {5, 5, 5, 5}, 0},
+      {"a 500, then a reply", 1, {err500, {.body = ok1}}, "", 2, 1, {5, 1}, 1},
+      {"a 429, then a reply", 1, {{.status = 429, .body = "slow down"}, {.body = ok1}}, "", 2, 1, {5, 1}, 1},
+      {"a 403 is not asked again", 1, {err403}, at1, 1, 1, {}, 0},
+      {"a 302 with a valid list is not used", 1, {{.status = 302, .body = ok1}}, at1, 1, 1, {}, 0},
+      {"an error object with 200", 1, {{.body = R"({"Message":"No Access"})"}}, undecoded, 1, 0, {}, 0},
+      {"a body one byte above the bound", 1, std::vector<Reply>(5, {.body = "[" + std::string(4095, ' ') + "]"}), at1,
+       5, 5, {5, 5, 5, 5}, 0},
+      {"null", 1, {{.body = "null"}}, "", 1, 0, {1}, 0},
+      {"an undecodable second batch returns nothing", 14, {{.body = ok1}, {.body = "oops"}}, undecoded, 2, 0, {1}, 0},
+      {"a 403 on the second batch returns nothing", 14, {{.body = ok1}, err403}, at14, 2, 1, {1}, 0},
+  };
+  for (const FetchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = CheckFetch(c, fetch);
+    EXPECT_NE(text.find(c.err), std::string::npos) << text;
   }
 }
 
@@ -180,6 +243,24 @@
   for (int i = 0; i < 13; ++i) joined += util::Sprintf("%sS%02d:CUR", i ? "," : "", i);
   EXPECT_EQ(t[5].substr(0, t[5].find('?')), "/markets/historical/" + joined);
   EXPECT_EQ(t[6].substr(0, t[6].find('?')), "/markets/historical/S13:CUR");
+}
+
+// 14 handles make two indicator requests: the first joins 13 by commas in list order, the second
+// holds the last alone. Both carry the same countries, window and query.
+TEST(Client, IndicatorAddressOfEachBatch) {
+  FakeTE te;
+  Client cl(te);
+  auto [ind, err] = cl.app.FetchIndicators(Day(2024, 1, 2), Day(2024, 1, 31), IndexList(14));
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_TRUE(ind.empty());
+  const std::string head = "/historical/country/Australia,Japan,United%20States/indicator/";
+  const std::string tail = "/2024-01-02/2024-01-31?f=json&c=" + std::string(kKey);
+  std::string joined;
+  for (int i = 0; i < 13; ++i) joined += util::Sprintf("%sIndex%%20%02d", i ? "," : "", i);
+  const auto t = te.Targets();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0], head + joined + tail);
+  EXPECT_EQ(t[1], head + "Index%2013" + tail);
 }
 
 // A status other than 2xx is an error that gives the status and the start of
@@ -209,6 +290,22 @@
   EXPECT_EQ(cl.app.HTTPGetCalls, 3);
   EXPECT_EQ(cl.app.HTTPGetErrs, 3);
   ExpectNoKey(errOut);
+
+  // An indicator request tells its failed attempts in the same words, with its own address.
+  FakeTE ti;
+  ti.Push({.status = 503, .body = "busy", .type = "text/plain"});
+  ti.Push({.status = 403, .body = "Wrong credentials.", .type = "text/plain"});
+  Client ci(ti);
+  testing::internal::CaptureStderr();
+  auto [r3, e3] = ci.app.FetchIndicators(Day(2024, 1, 2), Day(2024, 1, 31), {{"GDP", "GDP"}});
+  const std::string indOut = testing::internal::GetCapturedStderr();
+  const std::string indAddress = "GET \"" + ti.URL() + "/historical/country/Australia,Japan,United%20States" +
+                                 "/indicator/GDP/2024-01-02/2024-01-31?f=json&c=***\"";
+  EXPECT_EQ(indOut, "attempt 1 of 5 failed: " + indAddress + ": 503 Service Unavailable: \"busy\"; retrying in 5s\n");
+  EXPECT_NE(e3.Message().find(indAddress + ": 403 Forbidden: \"Wrong credentials.\""), std::string::npos)
+      << e3.Message();
+  EXPECT_EQ(ci.app.HTTPGetCalls, 2);
+  EXPECT_EQ(ci.app.HTTPGetErrs, 2);
 
   // A body above the bound is given up as it comes, and says so.
   FakeTE big;
@@ -313,18 +410,14 @@
 
   // Indicators: a country or an indicator not asked for, a missing value.
   FakeTE te;
-  // The value argument either carries the "Value" field with its trailing comma or is empty, which
-  // leaves the field out.
-  auto element = [](const char* country, const char* category, const char* value) {
-    return util::Sprintf(R"({"Country":"%s","Category":"%s","DateTime":"2024-01-15T00:00:00",%s)"
-                         R"("LastUpdate":"2024-01-16T00:00:00"})",
-                         country, category, value);
-  };
   // Lowercase "japan" is still kept, so countries are matched without regard to case. France is
-  // not among the client's countries, CPI was not asked for, and the last element has no Value.
-  // Each of these three is refused.
-  te.Push({.body = "[" + element("japan", "GDP", R"("Value":1,)") + "," + element("France", "GDP", R"("Value":2,)") +
-                   "," + element("Japan", "CPI", R"("Value":3,)") + "," + element("Japan", "GDP", "") + "]"});
+  // not among the client's countries, CPI was not asked for, and the last two elements have a null
+  // Value and no Value. Each of these four is refused.
+  te.Push({.body = "[" + IndicatorElement("japan", "GDP", R"("Value":1,)") + "," +
+                   IndicatorElement("France", "GDP", R"("Value":2,)") + "," +
+                   IndicatorElement("Japan", "CPI", R"("Value":3,)") + "," +
+                   IndicatorElement("Japan", "GDP", R"("Value":null,)") + "," +
+                   IndicatorElement("Japan", "GDP", "") + "]"});
   Client cl(te);
   testing::internal::CaptureStdout();
   // The pair gives a name and the category to fetch; only the category is matched against replies.
@@ -336,6 +429,7 @@
   EXPECT_EQ(out,
             "Record refused, nothing stored: GDP (France) for 2024-01-15: not asked for\n"
             "Record refused, nothing stored: CPI (Japan) for 2024-01-15: not asked for\n"
+            "Record refused, nothing stored: GDP (Japan) for 2024-01-15: \"Value\" is null\n"
             "Record refused, nothing stored: GDP (Japan) for 2024-01-15: \"Value\" is missing\n");
 }
 
@@ -396,6 +490,12 @@
       {"date only", R"({"DateTime":"2024-01-31","LastUpdate":"2024-02-01T08:00:00"})", false},
       {"no such day", R"({"DateTime":"2024-02-30T00:00:00","LastUpdate":"2024-02-01T08:00:00"})", false},
       {"a number for a date", R"({"DateTime":20240131,"LastUpdate":"2024-02-01T08:00:00"})", false},
+      // The same faults in the other date, whose DateTime is sound.
+      {"no DateTime", R"({"Country":"Japan","LastUpdate":"2024-02-01T08:00:00"})", false},
+      {"empty LastUpdate", R"({"DateTime":"2024-01-31T00:00:00","LastUpdate":""})", false},
+      {"date only in LastUpdate", R"({"DateTime":"2024-01-31T00:00:00","LastUpdate":"2024-02-01"})", false},
+      {"no such day in LastUpdate", R"({"DateTime":"2024-01-31T00:00:00","LastUpdate":"2024-02-30T08:00:00"})", false},
+      {"a number for LastUpdate", R"({"DateTime":"2024-01-31T00:00:00","LastUpdate":20240201})", false},
       {"a text for a value", R"({"Value":"3","DateTime":"2024-01-31T00:00:00","LastUpdate":"2024-02-01T08:00:00"})",
        false},
   };
@@ -483,6 +583,9 @@
   cl.app.Endpoint = "http://example.org";
   auto [r, err] = cl.app.FetchForexRates(Day(2024, 1, 1), Day(2024, 1, 2), Symbols(1));
   EXPECT_NE(err.Message().find("plain http"), std::string::npos) << err.Message();
+  // The indicator request is refused in the same way; the two checks below cover both fetches.
+  auto [ind, ierr] = cl.app.FetchIndicators(Day(2024, 1, 1), Day(2024, 1, 2), {{"GDP", "GDP"}});
+  EXPECT_NE(ierr.Message().find("plain http"), std::string::npos) << ierr.Message();
   EXPECT_EQ(cl.app.HTTPGetCalls, 0);
   EXPECT_TRUE(te.Targets().empty());
 }
